When the XSVF reference player rejects a program, `XsvfOutcome::detail` says too little to find the fault. A cut-off command gives only its code, and a TDO mismatch gives only the first differing bit, even when a mask, retries or an XSDRINC step shaped the result.

For a cut-off command, report which field is incomplete, where it starts and what is missing. For a mismatch, report how much differs, the mask in force, any length difference, the attempts made and the value an XSDRINC step shifted. Keep the present wording as the start and leave the verdicts unchanged.

The player's answer to a bad program is an `XsvfOutcome`: a kind, the offset of the failing command, its code and a `detail` string. The first three place the failure at a command. The string is the only part that can explain what went wrong inside that command, and today it explains little in the two cases that need it most: a program that runs out of bytes and a shift whose TDO is wrong.

I start with the cut-off case. `Vector` and `Integer` compare the bytes left with the bytes they need, and `Text` looks for a zero. When the check fails, all three return a bare `false`. The numbers that explain the failure are local to the read and are lost there, so the `truncated` lambda in `Play` has only the command code to print.

Take the bytes 08 00 00 00 20 03 AA BB: an XSDRSIZE of 32, then an XSDR with two of its four bytes. The detail today is "command 0x03 is cut off". Nothing says whether the file is short or an earlier XSDRSIZE is wrong, and those are the two explanations a reader has to choose between. With the field described, the same program gives "command 0x03 is cut off: the 32-bit vector at offset 6 is incomplete (bytes needed: 4, left: 2)". The width points back to XSDRSIZE, and the offset points at the bytes.

The description has to be made in `XsvfReader`, because only the reader knows the position, the need and the remainder at the moment of failure. I let it keep a string, `shortage_`, which a failed read fills in and `Shortage()` returns. A small private helper, `Incomplete`, builds the text and returns `false`, so the checks in `Vector` and `Integer` stay one statement each. `Text` has no byte count to offer, so it says that the text at its offset has no terminating zero.

The alternative is to pass a field name into every read. That would give nicer words, such as the name of a TDI value, but it would touch practically every case of the switch for little gain, since the offset already identifies the field. Recording the shortage in the reader leaves the signatures of the reads alone, and `truncated` picks the text up in one place.

A failed read does not move `pos_`, so the offset in the message is the start of the incomplete field and not the point where the bytes end. The strings are built only on the failing path, so successful reads pay nothing. A vector of zero bits needs zero bytes and therefore never fails.

XSDRINC deserves one more detail. It reads a count and then that many data vectors, all of the same width, so the width does not tell them apart. The loop in `Play` knows the index, so on failure it adds, for example, ", data vector 2 of 3" to the text that `truncated` has just stored. That requires an indexed loop instead of the range form, but the reads happen in the same order.

The second case is the mismatch. `Matches` stops at the first compared bit that differs and prints that bit with the whole TDO and expected values in hex. It does not mention `tdoMask_`, although the mask decides which bits count. A reader who compares the two hex values sees differences that the player deliberately ignored and cannot tell which of them matter.

Suppose an eight-bit shift reads 5A, expects 5F and has the mask F3. The values differ in bits 0 and 2, but the mask excludes bit 2. Today the detail is "bit 0 differs: TDO 5A, expected 5F". In the new form it continues with ", mask F3 (1 of 6 compared bits differ)". The count matters because one wrong bit and a register full of wrong bits suggest different faults, such as a status flag against a wrong instruction.

To count, the loop must run over the whole overlap instead of returning early. The decision stays the same: the result is false exactly when at least one compared bit differs, and the bit named is still the lowest such bit. Bits beyond the mask's length still count as compared, and an empty expected value still matches because the loop body never runs. The extra cost is one linear pass on a mismatch, which is negligible here.

The comparison covers only the overlap of the two vectors, and the expected value can outlive an XSDRSIZE. An XSDR of 16 bits after an 8-bit XSDRTDO is compared over 8 bits, and the message gives no sign of it except hex values of different lengths. When the lengths differ, I state both. When they are equal, that part is left out, and the mask part is likewise left out when no mask is set.

Retries are the next gap. `ShiftDrRepeated` overwrites `detail` on each failed comparison, so the text describes the last attempt without saying that there were others. With XREPEAT 2 and a value that never matches, the third attempt is the one reported, and I append "; last of 3 attempts". I do this only on a final failure after at least one retry, and only when `detail` is not null, as `Matches` already allows. A shift that fails with XREPEAT 0 gets no such suffix.

An XSDRINC step that fails is already marked with its number, but the value it shifted appears nowhere in the program, because the player computes it from the start value, the address mask and the data. I add that value at the end, as "; TDI was" followed by the hex. `ShiftDrRepeated` takes `tdi` by const reference, so what is printed is what was shifted. The first shift of the command needs no such addition, because its value stands in the program as written.

The outcome kinds are untouched, and each message keeps its present text as its beginning, so a test that searches for that text still finds it. A test that compares a whole detail string would notice the difference, and I should check for one. New tests should pin the 32-bit example above, a comment without its zero, a cut-off second XSDRINC vector, the masked mismatch with its count, a length difference, and the attempt suffix both with and without XREPEAT.

@@ -42,7 +42,7 @@
     // bit 0 is bit 0 of the second byte, and bit 11 is bit 3 of the first.
     bool Vector(std::size_t bits, Bits& out) {
         const std::size_t count = bits / 8 + (bits % 8 != 0 ? 1 : 0);
-        if (bytes_.size() - pos_ < count) return false;
+        if (bytes_.size() - pos_ < count) return Incomplete(StrPrintf("%zu-bit vector", bits), count);
         out.assign(bits, false);
         for (std::size_t i = 0; i < bits; ++i) out[i] = ((bytes_[pos_ + count - 1 - i / 8] >> (i % 8)) & 1u) != 0;
         pos_ += count;
@@ -51,15 +51,28 @@
     // A zero-terminated string; false when the zero is missing.
     bool Text(std::string& out) {
         const auto end = std::find(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), bytes_.end(), 0);
-        if (end == bytes_.end()) return false;
+        if (end == bytes_.end()) {
+            shortage_ = StrPrintf("the text at offset %zu has no terminating zero", pos_);
+            return false;
+        }
         out.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), end);
         pos_ = static_cast<std::size_t>(end - bytes_.begin()) + 1;
         return true;
     }
+    // What the last failed read was missing, for the failure's detail; empty
+    // while every read has succeeded.
+    const std::string& Shortage() const { return shortage_; }
 
 private:
+    // Describes a field that runs past the end. A failed read leaves pos_ alone, so the offset is
+    // the field's first byte. Always false, for the read to return.
+    bool Incomplete(const std::string& what, std::size_t needed) {
+        shortage_ = StrPrintf("the %s at offset %zu is incomplete (bytes needed: %zu, left: %zu)", what.c_str(),
+                              pos_, needed, bytes_.size() - pos_);
+        return false;
+    }
     bool Integer(std::size_t size, std::uint32_t& value) {
-        if (bytes_.size() - pos_ < size) return false;
+        if (bytes_.size() - pos_ < size) return Incomplete(StrPrintf("%zu-bit integer", size * 8), size);
         value = 0;
         // Fields are big-endian: bytes 0x12 0x34 read as U16 give 0x1234.
         for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes_[pos_ + i];
@@ -69,6 +82,7 @@
 
     const std::vector<std::uint8_t>& bytes_;
     std::size_t pos_ = 0;
+    std::string shortage_;
 };
 
 namespace {
@@ -145,17 +159,29 @@
 bool XsvfReferencePlayer::Matches(const Bits& tdo, const Bits& expected, std::string* detail) const {
     // Only the overlap of the two vectors is compared, so an empty expected value always matches;
     // bits past the mask's length count as compared.
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    std::size_t first = 0;  // the lowest differing bit
     for (std::size_t i = 0; i < tdo.size() && i < expected.size(); ++i) {
-        const bool compared = i >= tdoMask_.size() || tdoMask_[i];
-        if (compared && tdo[i] != expected[i]) {
-            if (detail != nullptr) {
-                *detail = StrPrintf("bit %zu differs: TDO %s, expected %s", i, Hex(tdo).c_str(),
-                                    Hex(expected).c_str());
-            }
-            return false;
-        }
-    }
-    return true;
+        if (i < tdoMask_.size() && !tdoMask_[i]) continue;
+        ++compared;
+        if (tdo[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return true;
+    if (detail != nullptr) {
+        *detail = StrPrintf("bit %zu differs: TDO %s, expected %s", first, Hex(tdo).c_str(),
+                            Hex(expected).c_str());
+        // Without the mask, the two values can seem to differ in bits that were never compared.
+        if (!tdoMask_.empty()) *detail += StrPrintf(", mask %s", Hex(tdoMask_).c_str());
+        // An expected value kept from before an XSDRSIZE can have another length than the shift.
+        if (tdo.size() != expected.size()) {
+            *detail += StrPrintf(", %zu bits read and %zu expected", tdo.size(), expected.size());
+        }
+        *detail += StrPrintf(" (%zu of %zu compared bits differ)", differing, compared);
+    }
+    return false;
 }
 
 void XsvfReferencePlayer::Finish(TapState endState) {
@@ -177,6 +203,11 @@
         const Bits tdo = Shift(tdi, true);  // ends in Exit1-DR
         const bool ok = Matches(tdo, expected_, detail);
         if (ok || attempt >= repeat_) {
+            // Each attempt overwrites the detail, so it describes only the last one; say how many
+            // there were.
+            if (!ok && attempt > 0 && detail != nullptr) {
+                *detail += StrPrintf("; last of %u attempts", attempt + 1);
+            }
             Finish(endDr_);
             return ok;
         }
@@ -217,7 +248,8 @@
 
 bool XsvfReferencePlayer::Play(std::uint8_t command, XsvfReader& in, Failure& failure) {
     const auto truncated = [&] {
-        failure = {XsvfOutcome::Kind::Truncated, StrPrintf("command 0x%02X is cut off", command)};
+        failure = {XsvfOutcome::Kind::Truncated,
+                   StrPrintf("command 0x%02X is cut off: %s", command, in.Shortage().c_str())};
         return false;
     };
     const auto bad = [&](std::string why) {
@@ -282,8 +314,12 @@
             for (std::size_t i = 0; i < sdrSize_; ++i) dataBits += masked(dataMask_, i) ? 1 : 0;
             if (!in.Vector(sdrSize_, tdi) || !in.U8(a)) return truncated();
             std::vector<Bits> data(a);
-            for (Bits& d : data) {
-                if (!in.Vector(dataBits, d)) return truncated();
+            for (std::size_t n = 0; n < data.size(); ++n) {
+                if (in.Vector(dataBits, data[n])) continue;
+                // The data vectors all have the same width, so say which of them is cut off.
+                truncated();
+                failure.detail += StrPrintf(", data vector %zu of %zu", n + 1, data.size());
+                return false;
             }
             if (sdrSize_ == 0) return bad("a data shift of no bits");
             if (!ShiftDrRepeated(tdi, &detail)) return mismatch(detail);
@@ -297,7 +333,11 @@
                 for (std::size_t i = 0, k = 0; i < sdrSize_; ++i) {
                     if (masked(dataMask_, i)) tdi[i] = data[n][k++];
                 }
-                if (!ShiftDrRepeated(tdi, &detail)) return mismatch(StrPrintf("step %zu: %s", n + 1, detail.c_str()));
+                if (!ShiftDrRepeated(tdi, &detail)) {
+                    // The value is computed here and stands nowhere in the program, so show it.
+                    return mismatch(StrPrintf("step %zu: %s; TDI was %s", n + 1, detail.c_str(),
+                                              Hex(tdi).c_str()));
+                }
             }
             return true;
         }
